Which embedded fonts load before the main window and which load later for the dialogs is decided by an entry's position in one table, so adding or reordering a font can silently move it to the wrong step. The resource folder is also repeated in every entry. Make each font's group explicit and state the folder once, keeping the same fonts, order and debug messages.

EmbeddedFonts holds four entries, and the two installers cut it by number: InstallWindowFonts passes first(1) to InstallEmbedded and InstallDialogFonts passes subspan(1). The comment above the table speaks of the order of registration but not of this boundary. Someone who edits the table therefore cannot tell from it that the first entry is special, and the two literals that encode the split stand well away from it, at the installers. The split matters because the program calls the two steps separately: the main window's font has to be registered before that window is created, while the Source Code Pro faces can wait until the first picture is on the screen.

Suppose a maintainer adds a second font for the main window directly after ZXSpectrumNext. Under the present lines first(1) still yields only ZXSpectrumNext, and the new font goes to the dialog step with nothing to signal the mistake. If the font is put at the top instead, ZXSpectrumNext itself slips into the dialog step. With one array for each step, an entry added to WindowFonts is handed over by InstallWindowFonts wherever it stands in that array, because the whole array is passed.

I considered a named count for the boundary, but it would still have to be kept in step with the table by hand. A group field in TEmbeddedFont would need filtering in the loop, which is more logic than two fixed groups deserve. Two arrays need neither, and InstallEmbedded already takes a std::span<const TEmbeddedFont>, so each array converts to it implicitly and the signature stays as it is.

The second repetition is the folder: each of the four entries spells out ":/tessel/fonts/". I keep just the file name in the table, rename the member to File so that it says what it holds, and build the path where the QFile is constructed. For Source Code Pro Black, the present entry carries ":/tessel/fonts/SourceCodePro-Black.ttf" whole. The new entry carries "SourceCodePro-Black.ttf", and the loop produces the same full path from it. The cost is that searching the sources for a complete resource path no longer finds the table, which I accept because the folder and the file names sit in the same source file.

Callers should notice nothing. The window step still gets one entry and the dialog step still gets three, in the order regular, Black, Medium. A file that cannot be opened still leads to the "not embedded in this build" message and the loop continues, since that branch stays untouched. The existing font tests should cover most of this. A useful extra check is that, after InstallWindowFonts alone, InstallFont returns false for "ZXSpectrumNext", because that would catch both a wrong group and a wrong path. It has to start from a process where the family is not yet known, otherwise it proves nothing.

@@ -13,16 +13,22 @@
 
 struct TEmbeddedFont {
   const char* Family;
-  const char* Resource;
+  const char* File;  // inside the resource folder :/tessel/fonts
 };
 
-// The order of registration. The Source Code Pro files are embedded only when
-// the build found them (scripts/fetch-fonts.sh); a build without them still runs.
-constexpr TEmbeddedFont EmbeddedFonts[] = {
-    {"ZXSpectrumNext", ":/tessel/fonts/ZXSpectrumNext.ttf"},
-    {"Source Code Pro", ":/tessel/fonts/SourceCodePro-Regular.ttf"},
-    {"Source Code Pro Black", ":/tessel/fonts/SourceCodePro-Black.ttf"},
-    {"Source Code Pro Medium", ":/tessel/fonts/SourceCodePro-Medium.ttf"},
+// Each table is in the order of registration.
+
+// What the main window shows; registered before it is created.
+constexpr TEmbeddedFont WindowFonts[] = {
+    {"ZXSpectrumNext", "ZXSpectrumNext.ttf"},
+};
+
+// What only the dialogs ask for. These files are embedded only when the build
+// found them (scripts/fetch-fonts.sh); a build without them still runs.
+constexpr TEmbeddedFont DialogFonts[] = {
+    {"Source Code Pro", "SourceCodePro-Regular.ttf"},
+    {"Source Code Pro Black", "SourceCodePro-Black.ttf"},
+    {"Source Code Pro Medium", "SourceCodePro-Medium.ttf"},
 };
 
 }  // namespace
@@ -46,7 +52,7 @@
 void InstallEmbedded(std::span<const TEmbeddedFont> fonts) {
   for (const auto& font : fonts) {
     const QString family = QString::fromLatin1(font.Family);
-    QFile file(QString::fromLatin1(font.Resource));
+    QFile file(QStringLiteral(":/tessel/fonts/%1").arg(QString::fromLatin1(font.File)));
     if (!file.open(QIODevice::ReadOnly)) {
       DebugOut(QStringLiteral("Font \"%1\" not embedded in this build").arg(family));
       continue;
@@ -63,9 +69,9 @@
   InstallDialogFonts();
 }
 
-void InstallWindowFonts() { InstallEmbedded(std::span(EmbeddedFonts).first(1)); }
+void InstallWindowFonts() { InstallEmbedded(WindowFonts); }
 
-void InstallDialogFonts() { InstallEmbedded(std::span(EmbeddedFonts).subspan(1)); }
+void InstallDialogFonts() { InstallEmbedded(DialogFonts); }
 
 QFont DesktopFont(qreal pointSize) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
